Point ignores DrawWidth for two kinds of drawing. A dot set with PSet always covers a single pixel, and the outline of a Circle is always one pixel wide, even though the width is recorded with the call and wide lines already respect it. Tests that read back a thick dot or ring therefore see the background or fill colour where the pen should be. Point should report PSet dots and Circle outlines at the DrawWidth they were drawn with, centred on the point or the radius. Drawings made at width 1, and lines of any width, must read as they do today.

Each drawing call stamps the DrawMode and DrawWidth in force at that moment, so the width of a dot or a circle is already in its DrawOp when Point replays the list. Point does not use it for those two kinds. The DrawKind::Pixel case compares px and py with the single pixel under op.x1 and op.y1, and the DrawKind::Circle case accepts the outline only where std::abs(d - r) <= 0.5. Both conditions are the width 1 rule written out as if it were the general one.

The DrawKind::Line case shows what the rest should do. When drawWidth is above 1, it measures the distance from the pixel to the segment and accepts anything up to op.drawWidth / 2.0, ends included. A surface with DrawWidth set to 5 therefore gives a thick line, but a one-pixel dot and a one-pixel ring. A test that reads such a surface through Point gets an answer that contradicts the recorded op.

I want one rule for how far a pen reaches, used by all three kinds. A small helper, PenReaches, holds the comparison with half the width, and the cases differ only in which distance they pass to it. The alternative is to write op.drawWidth / 2.0 again in the circle case and add a separate radius test to the pixel case. That is shorter, but it leaves three copies of a rule that has to agree, and the present mismatch comes from each case having its own condition.

For the dot I do not need new geometry. PSet sets op.x1 and op.x2 to the same value, and likewise op.y1 and op.y2, so the op is a segment of zero length. DistanceToSegment already handles that case, because t stays at 0 and the distance is measured to the first point. A dot therefore becomes the round end of a wide line, which is also how a wide zero-length Line already reads. I note this in PSet, because Point now relies on both ends being equal.

Take PSet at 150, 150 twips with DrawWidth 5, which is pixel (10, 10) at 15 twips a pixel. Today Point at pixel (12, 10) returns whatever lay below, because only (10, 10) matches. With the new rule the distance is 2, which is within 2.5, so the pen colour is applied. Pixel (13, 10) is 3 away and stays untouched, and so does (12, 12), whose distance is about 2.83, so the dot is round and not square.

Width 1 does not need its own branch for the dot. The distances are taken between whole pixel coordinates, so the nearest neighbour is 1 away and a reach of 0.5 accepts the pixel itself and no other. The Line case is different: at width 1 it must keep calling OnLine, because that walk leaves out the last pixel and a distance test would include it. I therefore leave that branch alone and change only how the wide branch is spelled; its distance and its limit stay the same.

For the circle I keep the present measurement from pixel centres and return it as a signed offset from the radius, negative inside. With the centre at 1500, 1500 twips and a radius of 750 twips, r is 50 pixels. On pixel row 100, at the right-hand side, width 1 accepts only column 149, whose offset is about -0.497. At width 5 the columns 147 to 151 are accepted, since their offsets run from about -2.497 to 1.502. Today those other four columns read as fill or background.

The order of the two circle conditions matters once the ring is wide. The pen is tested first, and the fill applies only to pixels inside the radius that the pen does not reach, so a filled circle shows the ring over the outer part of its own fill. Each pixel still gets at most one RasterOp per circle, which matters for modes such as vbXorPen. When half the width is at least the radius, the ring closes over the centre and no fill is left, which is what a thick pen should do.

Even widths follow the existing line rule, including its generosity: at width 2 a dot covers its pixel and the four direct neighbours. I prefer that to a second rounding convention, because a dot and a line end drawn with the same pen should match. The reach also assumes that the stored width is at least 1. The step that stores the op probably ensures this, but it is worth checking. A box keeps its own rule, with a border that grows inward, and I say so in the file comment.

Tests should pin the dot at width 5 with one pixel inside the reach and one outside it, and the ring at width 5 on both sides of the radius, with and without a fill. They should also repeat the same points at width 1 to show that those results hold. One more case should draw a wide dot and a wide zero-length line at the same place and expect equal answers. The callers I know of use lines, boxes and filled boxes, so they are unaffected, but any existing test that combines PSet or Circle with a larger DrawWidth has to be checked.

@@ -3,8 +3,9 @@
  * that list pixel by pixel through RasterOp. Every drawing call converts its coordinates through
  * the current scale mode (a standard unit, or the user rectangle kept in userLeft_..userHeight_),
  * stamps the DrawMode and DrawWidth in force at that moment, and then moves CurrentX/CurrentY. Cls
- * and ClearDrawing empty the list. Text and pictures are listed but never change what Point
- * reports.
+ * and ClearDrawing empty the list. For Point, the pen of a dot, a circle's outline or a line wider
+ * than one pixel reaches half its DrawWidth to either side of the path, while a box's border grows
+ * inward. Text and pictures are listed but never change what Point reports.
  */
 #include "platform/forms/drawing.h"
 
@@ -73,6 +74,24 @@
     return std::hypot(px - cx, py - cy);
 }
 
+// Whether the op's pen covers a pixel this far (in pixels) from the middle of its stroke. The pen
+// is centred on the stroke, so it reaches half its width to either side.
+bool PenReaches(const DrawOp& op, double distance) { return distance <= op.drawWidth / 2.0; }
+
+// Distance in pixels from pixel (px, py) to the segment between the op's two points.
+double DistanceToStroke(const DrawOp& op, int px, int py) {
+    return DistanceToSegment(px, py, Pixel(op.x1), Pixel(op.y1), Pixel(op.x2), Pixel(op.y2));
+}
+
+// Distance in pixels from the centre of pixel (px, py) to the op's circle, negative inside it.
+double OffsetFromCircle(const DrawOp& op, int px, int py) {
+    const double d =
+        std::hypot((px + 0.5) * kTwipsPerPixel - op.x1, (py + 0.5) * kTwipsPerPixel - op.y1) /
+        kTwipsPerPixel;
+    const double r = op.radius / kTwipsPerPixel;
+    return d - r;
+}
+
 }  // namespace
 
 Color RasterOp(int drawMode, Color pen, Color below) {
@@ -239,6 +258,8 @@
 void DrawSurface::PSet(float x, float y, Color color) {
     DrawOp op;
     op.kind = DrawKind::Pixel;
+    // Both ends are the same point. Point relies on this: it treats the op as a stroke of no
+    // length, which a wide pen turns into a round dot.
     op.x1 = op.x2 = ToTwipsX(x);
     op.y1 = op.y2 = ToTwipsY(y);
     op.color = Pen(color);
@@ -349,25 +370,25 @@
                 } else {
                     // Wider lines cover every pixel within half the width of the segment,
                     // including beyond its ends up to that radius.
-                    on = DistanceToSegment(px, py, Pixel(op.x1), Pixel(op.y1), Pixel(op.x2), Pixel(op.y2)) <=
-                         op.drawWidth / 2.0;
+                    on = PenReaches(op, DistanceToStroke(op, px, py));
                 }
                 if (on) c = RasterOp(op.drawMode, op.color, c);
                 break;
             }
             case DrawKind::Pixel:
-                if (px == Pixel(op.x1) && py == Pixel(op.y1)) c = RasterOp(op.drawMode, op.color, c);
+                // A dot as wide as the pen. At width 1 only the pixel itself is near enough.
+                if (PenReaches(op, DistanceToStroke(op, px, py))) {
+                    c = RasterOp(op.drawMode, op.color, c);
+                }
                 break;
             case DrawKind::Circle: {
-                const double d =
-                    std::hypot((px + 0.5) * kTwipsPerPixel - op.x1, (py + 0.5) * kTwipsPerPixel - op.y1) /
-                    kTwipsPerPixel;
-                const double r = op.radius / kTwipsPerPixel;
-                // The outline is a ring one pixel wide around the radius, measured from pixel
-                // centres; pixels inside it take the fill colour when the circle is filled.
-                if (std::abs(d - r) <= 0.5) {
+                const double offset = OffsetFromCircle(op, px, py);
+                // The outline is a ring drawWidth pixels wide, centred on the radius and measured
+                // from pixel centres; pixels inside the ring take the fill colour when the circle
+                // is filled.
+                if (PenReaches(op, std::abs(offset))) {
                     c = RasterOp(op.drawMode, op.color, c);
-                } else if (op.filled && d < r) {
+                } else if (op.filled && offset < 0) {
                     c = RasterOp(op.drawMode, op.fillColor, c);
                 }
                 break;
